The code that builds one layout of the level progress bar is a single long block covering the level circles, stripes, zone points, level-passed mark and badge. Each image there is taken out of raycasts by hand, so a new piece that forgets the line would swallow presses. The code that finds a stripe or point by index also repeats its range check. Please restructure this so each kind of piece is built separately and both rules are stated once. Object names, draw order, look, return values and error messages must stay as they are.

The building code does five jobs in one run of statements. It makes the current level's circle through a local lambda, then the track with its slots and stripes, then a ring and a disc for each zone, then the next level's circle through the same lambda, then the level-passed mark, and finally the crown or star badge. Someone who wants to change only the crown has to read past all the rest to be sure that nothing else uses the same locals.

The more serious weakness is the raycast rule. The bar only displays, so none of its images may catch a press meant for something underneath. Today that rule is spelled out as `raycastTarget = false` in fifteen separate statements, some on a named local and some chained to the end of a `ScreenParts` call. None of them is missing at present, so this is not a live fault. But nothing ties a sixteenth image to the rule, and an omission would show only as a press that does nothing near the top of the screen.

The second repetition is in the lookups. `SetStripe`, `ShowPoint`, `StripeFill`, `PointShown`, `PointFilled` and `PartsStripe` each write out the test `index < 0 || index >= static_cast<int>(...size())`. The four readers then also index the list and call `Get()`. The meaning is the same each time: the piece at this index, if there is one. Six copies of a two-sided comparison with a cast are six chances to get one side wrong.

I want one small function per kind of piece: `BuildCircle`, `BuildStripe`, `BuildPoint`, `BuildLevelPassed`, and `BuildBadge` with `BuildCrown` behind it. They go in the unnamed namespace and not in the class, because none of them needs the component's state. Each takes a parent object, a name and the few values that vary. This also leaves the class declaration alone, so code that includes it is unaffected.

The helpers don't write to `Parts`, which is a private type of the class. Except for the badge, which `Parts` has no field for, they return what they made, and `BuildLayout` stores it. I prefer that split anyway: the helpers know how a piece looks, and `BuildLayout` knows which list it belongs to. A stripe needs two results, its slot and its filling image, so `BuildStripe` returns a small struct holding both. `BuildLayout` still appends the two together, so the same index keeps finding both.

For the raycast rule I use `DisplayOnly`, which switches the flag off and returns the same image. All the images of the bar go through it: discs through `MiddleDisc`, and the track, slots, stripes, stars and crown parts directly. Another possibility is to walk the finished tab at the end and clear the flag on every image found below it. That would work too, but it would hide the rule in a sweep far from the pieces and would silently cover whatever else is attached later. Wrapping at creation keeps it visible where each image is made.

Scene order matters here, because siblings are probably drawn in the order they are created. I therefore keep the sequence exactly: current circle, track, then ring and disc for each zone, next circle, level-passed mark, badge. Within a circle the order stays rim, face, number, with the face and the number both under the rim. There is one harmless shift. `BuildPoint` hides its object before returning, so the ring is switched off before the disc is created, whereas today both are switched off after both exist. At the end of the loop body the two are hidden either way.

Names have to survive as well, since tools or tests may find objects by them. The helpers for the circles and the level-passed mark take the full name of the piece and append only the last word. For the current circle, today's `name + " " + which + " face"` gives the layout name followed by " current face". With `name + " current"` passed in and `" face"` appended, the result is the same string. The points have an irregular pattern, " point hole 0" against " filled point face 0", so `BuildPoint` takes the inner disc's name as a separate argument and doesn't try to derive it.

The sizes follow the same rule of no visible change. The level circle has a diameter of 130, so the level-passed ring is 130 + 24 = 154 across and its face is 130 - 4 = 126, as now. The ring's hole stays `kNode - 18.0f` and the filled point's face stays `kNode - 14.0f`. These two differ, so the inner diameter is a parameter and not a constant inside `BuildPoint`.

For the lookups I add `HasIndex` and `PieceAt`. `PieceAt` returns null both for an index outside the list and for a piece whose handle has expired. The four readers already treat those two cases alike, so merging them loses nothing. Take a layout with three stripes and a call to `StripeFill` with index 3. Today the range check returns -1.0f directly. Afterwards `PieceAt` returns null and the conditional return gives -1.0f. With index 1 and a fill of 0.5, both forms return 0.5.

`SetStripe` and `ShowPoint` are different, because they log an error for a bad index but say nothing about a piece that has been destroyed. If they relied on `PieceAt` alone, they would start to log in the second case too. So they ask `HasIndex` and keep their message and early return unchanged. An index of -1 still produces the same error text, and a destroyed stripe at a valid index is still skipped quietly.

`Arrange` reads the slots with an index that runs over the number of stripes. The two lists are filled in step, so that holds today, but the slot access itself has no bounds check. Using `PieceAt` there means that a slot list shorter than the stripe list leads to the existing `if (!slot) continue;` and not to a read past the end. For every bar that is built normally, the result is the same slot as before.

I considered turning the badge text into an enum while I am in this code, but the content chooses the badge by string, and any value other than "crown" or "star" simply gives no badge. `BuildBadge` keeps that behaviour, including for the default "none". The crown's band and spikes are anchored at the bottom middle of the crown and not at its centre, so they pass their own anchor and don't go through `MiddleDisc` or `Middle`.

The tests of the bar read fills, points and the level-passed mark, and one takes a stripe object through `PartsStripe`; those calls keep their results. What is worth pinning down in addition is the structure. A test could build all four layouts and check that no image under any tab has `raycastTarget` set, and that the children of a tab keep their names and order. For scale, a layout with three stripes, three points and a crown has thirty images: four in the circles, one track, six in the stripes, twelve in the points, three in the level-passed mark and four in the crown. Index checks at -1 and at the list size would cover both edges of the shared range test.

@@ -41,6 +41,110 @@
 Vector4 Alpha(Vector4 c, float a) {
     c.w = a;
     return c;
+}
+
+// The anchor of most pieces of the bar: the middle of their parent.
+Vector2 Middle() { return Vector2(0.5f, 0.5f); }
+
+// The bar only displays: each image it makes goes through here and is taken out of raycasts, so
+// that it doesn't catch presses meant for something else.
+engine::Image& DisplayOnly(engine::Image& image) {
+    image.raycastTarget = false;
+    return image;
+}
+
+engine::Image& MiddleDisc(engine::Object& parent, const std::string& name, float diameter, Vector2 position,
+                          const Vector4& colour) {
+    return DisplayOnly(ScreenParts::Disc(parent, name, Middle(), diameter, position, colour));
+}
+
+// A level circle, solid in the colour or only a ring of it. Returns the label of its number.
+engine::Text& BuildCircle(engine::Object& tab, const std::string& name, float x, const Vector4& colour, bool solid) {
+    // The rim is the full disc and the face on it is 16 smaller, so 8 of the rim shows all round.
+    // The number hangs on the rim, not on the face.
+    engine::Object& rim =
+        MiddleDisc(tab, name, kCircle, Vector2(x, 0.0f), solid ? ScreenParts::Shade(colour, 0.75f) : colour).GetObject();
+    MiddleDisc(rim, name + " face", kCircle - 16.0f, Vector2(0.0f), solid ? colour : Alpha(ScreenParts::Ink(), 0.55f));
+    return ScreenParts::Caption(rim, name + " number", "1", Middle(), Vector2(kCircle, kCircle), Vector2(0.0f), 64.0f);
+}
+
+// A stripe and the slot it fills.
+struct StripePieces {
+    engine::Object& slot;
+    engine::Image& stripe;
+};
+
+StripePieces BuildStripe(engine::Object& track, const std::string& name, int index, const Vector4& colour) {
+    const std::string number = std::to_string(index);
+    // The width of 100 is a placeholder; Arrange gives the slot its real width and position once
+    // the zone count is known.
+    engine::Object& slot = DisplayOnly(ScreenParts::Panel(track, name + " slot " + number, Middle(), Vector2(100.0f, 36.0f),
+                                                          Vector2(0.0f), Vector4(1.0f, 1.0f, 1.0f, 0.28f), 18.0f))
+                               .GetObject();
+    // The stripe is a child stretched over its slot, so Arrange has to size only the slot.
+    // Progress is shown by fillAmount from the left edge, not by changing the width.
+    engine::Image& stripe =
+        DisplayOnly(ScreenParts::Fill(slot, name + " stripe " + number).GetObject().AddComponent<engine::Image>());
+    stripe.color = colour;
+    stripe.cornerRadius = 18.0f;
+    stripe.fillMethod = engine::FillMethod::Horizontal;
+    stripe.fillOrigin = engine::Image::kOriginLeft;
+    stripe.fillAmount = 0.0f;
+    return {slot, stripe};
+}
+
+// A zone's point, hidden: a white disc with a smaller one on it. Arrange moves it to its place.
+engine::Object& BuildPoint(engine::Object& tab, const std::string& name, const std::string& innerName,
+                           float innerDiameter, const Vector4& innerColour) {
+    engine::Object& point = MiddleDisc(tab, name, kNode, Vector2(0.0f), ScreenParts::Cream()).GetObject();
+    MiddleDisc(point, innerName, innerDiameter, Vector2(0.0f), innerColour);
+    point.SetActive(false);
+    return point;
+}
+
+// The mark of a passed level, hidden: a gold ring and a star.
+engine::Object& BuildLevelPassed(engine::Object& tab, const std::string& name, float x) {
+    engine::Object& passed =
+        ScreenParts::Rect(tab, name, Middle(), Vector2(kCircle + 24.0f), Vector2(x, 0.0f)).GetObject();
+    // The ring is 154 across and the face 126, which leaves a band 14 wide and covers the 130
+    // circle of the next level at the same centre.
+    MiddleDisc(passed, name + " ring", kCircle + 24.0f, Vector2(0.0f), ScreenParts::Gold());
+    MiddleDisc(passed, name + " face", kCircle - 4.0f, Vector2(0.0f), ScreenParts::Leaf());
+    DisplayOnly(ScreenParts::Star(passed, name + " star", Middle(), 96.0f, Vector2(0.0f, 2.0f), ScreenParts::Cream()));
+    passed.SetActive(false);
+    return passed;
+}
+
+void BuildCrown(engine::Object& tab, const std::string& name, Vector2 position) {
+    engine::Object& crown = ScreenParts::Rect(tab, name, Middle(), Vector2(96.0f, 64.0f), position).GetObject();
+    const Vector2 foot(0.5f, 0.0f);
+    DisplayOnly(ScreenParts::Panel(crown, "Crown band", foot, Vector2(86.0f, 24.0f), Vector2(0.0f), ScreenParts::Gold(), 8.0f));
+    // Three spikes at -28, 0 and 28; at 34 wide they overlap by 6, so the crown has no gaps. The
+    // names count from 0.
+    for (int k = -1; k <= 1; ++k)
+        DisplayOnly(ScreenParts::Shape(crown, "Crown spike " + std::to_string(k + 1), foot, Vector2(34.0f, 48.0f),
+                                       Vector2(28.0f * static_cast<float>(k), 18.0f), ScreenParts::Gold(),
+                                       {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}}));
+}
+
+// The badge is picked by its text in the content; a value other than "crown" or "star" gives no
+// badge. x is the centre of the circle it belongs to.
+void BuildBadge(engine::Object& tab, const std::string& name, const std::string& badge, float x) {
+    if (badge == "crown")
+        BuildCrown(tab, name + " crown", Vector2(x, 58.0f));
+    else if (badge == "star")
+        DisplayOnly(ScreenParts::Star(tab, name + " star", Middle(), 64.0f, Vector2(x + 52.0f, 50.0f), ScreenParts::Gold()));
+}
+
+template <class T>
+bool HasIndex(const std::vector<engine::Ref<T>>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Null for an index outside the list as well as for a piece that has been destroyed.
+template <class T>
+T* PieceAt(const std::vector<engine::Ref<T>>& list, int index) {
+    return HasIndex(list, index) ? list[static_cast<size_t>(index)].Get() : nullptr;
 }
 
 }  // namespace
@@ -121,108 +225,34 @@
     // current level and +385 for the next.
     const float edge = 0.5f * (kBarWidth - kCircle);
     // The level circles: the current level solid in the layout's colour, the next one a ring.
-    auto circle = [&](const char* which, float x, const Vector4& colour, bool solid) -> engine::Text& {
-        // The rim is the full disc and the face on it is 16 smaller, so 8 of the rim shows all
-        // round. The number hangs on the rim, not on the face.
-        engine::Image& rim = ScreenParts::Disc(tab, name + " " + which, Vector2(0.5f, 0.5f), kCircle, Vector2(x, 0.0f),
-                                               solid ? ScreenParts::Shade(colour, 0.75f) : colour);
-        // The bar only displays: its images are taken out of raycasts so that they don't catch
-        // presses meant for something else.
-        rim.raycastTarget = false;
-        engine::Image& face = ScreenParts::Disc(rim.GetObject(), name + " " + which + " face", Vector2(0.5f, 0.5f),
-                                                kCircle - 16.0f, Vector2(0.0f),
-                                                solid ? colour : Alpha(ScreenParts::Ink(), 0.55f));
-        face.raycastTarget = false;
-        return ScreenParts::Caption(rim.GetObject(), name + " " + which + " number", "1", Vector2(0.5f, 0.5f),
-                                    Vector2(kCircle, kCircle), Vector2(0.0f), 64.0f);
-    };
-    *p.currentText = &circle("current", -edge, look.current, true);
+    *p.currentText = &BuildCircle(tab, name + " current", -edge, look.current, true);
     // Drawn 616 wide, 8 more than the stripes need at either side. It ends at 308, short of the
     // circles, whose inner edges are at 385 - 65 = 320.
-    engine::Image& track = ScreenParts::Panel(tab, name + " track", Vector2(0.5f, 0.5f),
-                                              Vector2(kTrackWidth + 16.0f, kTrackHeight), Vector2(0.0f),
-                                              Alpha(ScreenParts::Ink(), 0.45f), kTrackHeight * 0.5f);
-    track.raycastTarget = false;
+    engine::Image& track = DisplayOnly(ScreenParts::Panel(tab, name + " track", Middle(),
+                                                          Vector2(kTrackWidth + 16.0f, kTrackHeight), Vector2(0.0f),
+                                                          Alpha(ScreenParts::Ink(), 0.45f), kTrackHeight * 0.5f));
     for (int i = 0; i < look.stripes; ++i) {
-        // The width of 100 is a placeholder; Arrange gives the slot its real width and position
-        // once the zone count is known.
-        engine::Image& slot = ScreenParts::Panel(track.GetObject(), name + " slot " + std::to_string(i), Vector2(0.5f, 0.5f),
-                                                 Vector2(100.0f, 36.0f), Vector2(0.0f), Vector4(1.0f, 1.0f, 1.0f, 0.28f), 18.0f);
-        slot.raycastTarget = false;
-        // The stripe is a child stretched over its slot, so Arrange has to size only the slot.
-        // Progress is shown by fillAmount from the left edge, not by changing the width.
-        engine::Image& stripe = ScreenParts::Fill(slot.GetObject(), name + " stripe " + std::to_string(i))
-                                    .GetObject()
-                                    .AddComponent<engine::Image>();
-        stripe.color = look.fill;
-        stripe.cornerRadius = 18.0f;
-        stripe.fillMethod = engine::FillMethod::Horizontal;
-        stripe.fillOrigin = engine::Image::kOriginLeft;
-        stripe.fillAmount = 0.0f;
-        stripe.raycastTarget = false;
+        const StripePieces pieces = BuildStripe(track.GetObject(), name, i, look.fill);
         // Stripe and slot are appended together, so the same index finds both; Arrange loops over
         // the stripe count and reads the slots with it.
-        p.stripes->emplace_back(&stripe);
-        p.slots.emplace_back(&slot.GetObject());
+        p.stripes->emplace_back(&pieces.stripe);
+        p.slots.emplace_back(&pieces.slot);
     }
     for (int i = 0; i < look.points; ++i) {
-        // The zone being played: a white ring; a zone done: a disc of the layout's colour.
-        engine::Image& ring = ScreenParts::Disc(tab, name + " point " + std::to_string(i), Vector2(0.5f, 0.5f), kNode,
-                                                Vector2(0.0f), ScreenParts::Cream());
-        ring.raycastTarget = false;
-        ScreenParts::Disc(ring.GetObject(), name + " point hole " + std::to_string(i), Vector2(0.5f, 0.5f), kNode - 18.0f,
-                          Vector2(0.0f), ScreenParts::Ink())
-            .raycastTarget = false;
-        engine::Image& done = ScreenParts::Disc(tab, name + " filled point " + std::to_string(i), Vector2(0.5f, 0.5f),
-                                                kNode, Vector2(0.0f), ScreenParts::Cream());
-        done.raycastTarget = false;
-        ScreenParts::Disc(done.GetObject(), name + " filled point face " + std::to_string(i), Vector2(0.5f, 0.5f),
-                          kNode - 14.0f, Vector2(0.0f), ScreenParts::Shade(look.fill, 0.9f))
-            .raycastTarget = false;
-        // Ring and disc of one zone are separate objects sharing an index. Arrange puts both at
-        // the same spot, and they are switched on at different moments.
-        p.points->emplace_back(&ring.GetObject());
-        p.filled->emplace_back(&done.GetObject());
-        ring.GetObject().SetActive(false);
-        done.GetObject().SetActive(false);
-    }
-    *p.nextText = &circle("next", edge, look.next, false);
-    // Passing the level lights the next level's circle: a gold ring and a star.
-    engine::Object& passed = ScreenParts::Rect(tab, name + " level passed", Vector2(0.5f, 0.5f), Vector2(kCircle + 24.0f),
-                                               Vector2(edge, 0.0f))
-                                 .GetObject();
-    // The ring is 154 across and the face 126, which leaves a band 14 wide and covers the 130
-    // circle of the next level at the same centre.
-    ScreenParts::Disc(passed, name + " level passed ring", Vector2(0.5f, 0.5f), kCircle + 24.0f, Vector2(0.0f),
-                      ScreenParts::Gold())
-        .raycastTarget = false;
-    ScreenParts::Disc(passed, name + " level passed face", Vector2(0.5f, 0.5f), kCircle - 4.0f, Vector2(0.0f),
-                      ScreenParts::Leaf())
-        .raycastTarget = false;
-    ScreenParts::Star(passed, name + " level passed star", Vector2(0.5f, 0.5f), 96.0f, Vector2(0.0f, 2.0f), ScreenParts::Cream())
-        .raycastTarget = false;
-    *p.levelPassed = &passed;
-    passed.SetActive(false);
+        const std::string number = std::to_string(i);
+        // The zone being played: a white ring; a zone done: a disc of the layout's colour. The two
+        // are separate objects sharing an index. Arrange puts both at the same spot, and they are
+        // switched on at different moments.
+        p.points->emplace_back(&BuildPoint(tab, name + " point " + number, name + " point hole " + number,
+                                           kNode - 18.0f, ScreenParts::Ink()));
+        p.filled->emplace_back(&BuildPoint(tab, name + " filled point " + number, name + " filled point face " + number,
+                                           kNode - 14.0f, ScreenParts::Shade(look.fill, 0.9f)));
+    }
+    *p.nextText = &BuildCircle(tab, name + " next", edge, look.next, false);
+    // Passing the level lights the next level's circle.
+    *p.levelPassed = &BuildLevelPassed(tab, name + " level passed", edge);
     // The layout's badge over the next level's circle: a crown before a boss, a star on the first level.
-    if (look.badge == "crown") {
-        // The badge is picked by its text in the content; a value other than "crown" or "star"
-        // gives no badge.
-        engine::Object& crown = ScreenParts::Rect(tab, name + " crown", Vector2(0.5f, 0.5f), Vector2(96.0f, 64.0f),
-                                                  Vector2(edge, 58.0f))
-                                    .GetObject();
-        ScreenParts::Panel(crown, "Crown band", Vector2(0.5f, 0.0f), Vector2(86.0f, 24.0f), Vector2(0.0f), ScreenParts::Gold(), 8.0f)
-            .raycastTarget = false;
-        // Three spikes at -28, 0 and 28; at 34 wide they overlap by 6, so the crown has no gaps.
-        // The names count from 0.
-        for (int k = -1; k <= 1; ++k)
-            ScreenParts::Shape(crown, "Crown spike " + std::to_string(k + 1), Vector2(0.5f, 0.0f), Vector2(34.0f, 48.0f),
-                               Vector2(28.0f * static_cast<float>(k), 18.0f), ScreenParts::Gold(),
-                               {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}})
-                .raycastTarget = false;
-    } else if (look.badge == "star") {
-        ScreenParts::Star(tab, name + " star", Vector2(0.5f, 0.5f), 64.0f, Vector2(edge + 52.0f, 50.0f), ScreenParts::Gold())
-            .raycastTarget = false;
-    }
+    BuildBadge(tab, name, look.badge, edge);
     // Stays hidden until ActivateTab picks a layout, or ResetProgress does so while the bar is
     // shown.
     tab.SetActive(false);
@@ -242,7 +272,7 @@
     // left.
     auto rightEnd = [&](int i) { return -0.5f * kTrackWidth + (width + kGap) * static_cast<float>(i) + width; };
     for (int i = 0; i < stripes; ++i) {
-        engine::Object* slot = p.slots[static_cast<size_t>(i)].Get();
+        engine::Object* slot = PieceAt(p.slots, i);
         if (!slot) continue;
         // Spare slots are switched off together with the stripes inside them, and come back when a
         // later level has more zones.
@@ -346,7 +376,7 @@
 // as 1.
 void LevelProgressUI::SetStripe(Layout layout, int index, float fill) {
     Parts& p = PartsOf(layout);
-    if (index < 0 || index >= static_cast<int>(p.stripes->size())) {
+    if (!HasIndex(*p.stripes, index)) {
         engine::Log::Error("Level bar: no stripe " + std::to_string(index) + " in the " + LayoutName(layout) + " layout");
         return;
     }
@@ -356,7 +386,7 @@
 // Can only switch a point on; hiding is left to ResetProgress. The argument what is used just for
 // the log text.
 void LevelProgressUI::ShowPoint(std::vector<engine::Ref<engine::Object>>& list, int index, const char* what) {
-    if (index < 0 || index >= static_cast<int>(list.size())) {
+    if (!HasIndex(list, index)) {
         engine::Log::Error(std::string("Level bar: no ") + what + " " + std::to_string(index) + " in the " +
                            LayoutName(CurrentLayout()) + " layout");
         return;
@@ -406,23 +436,20 @@
 float LevelProgressUI::StripeFill(Layout layout, int index) const {
     const Parts& p = PartsOf(layout);
     // SetStripe keeps fills within 0..1, so -1 can't be mistaken for an empty stripe.
-    if (index < 0 || index >= static_cast<int>(p.stripes->size())) return -1.0f;
-    const engine::Image* stripe = (*p.stripes)[static_cast<size_t>(index)].Get();
+    const engine::Image* stripe = PieceAt(*p.stripes, index);
     return stripe ? stripe->fillAmount : -1.0f;
 }
 
 // Reads the point's own switch, so the answer doesn't depend on whether its tab is being shown.
 bool LevelProgressUI::PointShown(Layout layout, int index) const {
     const Parts& p = PartsOf(layout);
-    if (index < 0 || index >= static_cast<int>(p.points->size())) return false;
-    const engine::Object* point = (*p.points)[static_cast<size_t>(index)].Get();
+    const engine::Object* point = PieceAt(*p.points, index);
     return point && point->ActiveSelf();
 }
 
 bool LevelProgressUI::PointFilled(Layout layout, int index) const {
     const Parts& p = PartsOf(layout);
-    if (index < 0 || index >= static_cast<int>(p.filled->size())) return false;
-    const engine::Object* point = (*p.filled)[static_cast<size_t>(index)].Get();
+    const engine::Object* point = PieceAt(*p.filled, index);
     return point && point->ActiveSelf();
 }
 
@@ -440,7 +467,6 @@
 // Gives the filling stripe's object, not the slot around it.
 const engine::Object* LevelProgressUI::PartsStripe(Layout layout, int index) const {
     const Parts& p = PartsOf(layout);
-    if (index < 0 || index >= static_cast<int>(p.stripes->size())) return nullptr;
-    const engine::Image* stripe = (*p.stripes)[static_cast<size_t>(index)].Get();
+    const engine::Image* stripe = PieceAt(*p.stripes, index);
     return stripe ? &stripe->GetObject() : nullptr;
 }
